Have the level check refuse a teleporter whose target stands too close to a third teleporter. A ball that arrives on the target is spared by the target itself, because the target is busy, but a neighbouring teleporter is not busy and sends the ball on at once. Such a level passes the check today, and its author finds out only by playing it. Report an error on the sending teleporter that names the neighbour, when target and neighbour are both shown from the start and the arriving ball is certain to reach the neighbour's volume, whichever way that neighbour is turned.

CheckArrival asks two things about the place where the ball arrives: no wall brick may overlap it, and a floor brick must lie under it. When both hold, the function ends without an error. It considers bricks only, so another teleporter beside the target has no influence on the result.

That matters because of how arrival works. The comment in BuildTeleporter says that the arrival point is inside the entry volume, so an arriving ball also enters the target's own volume, and the target has to be busy at that moment. Being busy protects the ball from the target alone. A third teleporter whose volume covers the same spot has no reason to be busy, and a teleporter sends any Trigger or Super player who enters its volume. The ball that has just arrived is such a player, so it is frozen again and sent somewhere the author did not intend.

I could try to solve this at run time, by making neighbours busy as well, but that belongs to the behaviour and would hide a mistake in the level. The level check already reports arrival problems against the target property, and the author can fix this one by moving an object. So the new rule goes beside the wall and floor tests, in a small function of its own that searches the file's objects.

The distance comes from two sizes. The volume is 0.8 wide, so its sides are 0.4 from its centre, and the ball's radius is 0.25. The box turns with its teleporter, but a circle of radius 0.4 fits inside it at any turn. If the two centres are less than 0.65 apart on the floor, the ball overlaps the volume whatever the rotation. I prefer this round test to a square one like the wall test, because a square test assumes a box aligned with the axes and could refuse a turned neighbour that the ball does not touch. Past 0.65 only a corner of the box can reach the ball, and that depends on the turn, so I let those placements pass.

Height needs no test. An object's position has its y at the floor top, so all teleporters stand at the same level, and the ball's centre at the arrival height lies within the volume's vertical span. Comparing x and z is enough.

Hidden teleporters need care. An author may put a hidden teleporter where a visible one stands, so that a switch can bring in the replacement, and refusing that would take away a reasonable design. I therefore apply the rule only when the target and the neighbour both have startActive set. The class is tested before startActive is read, because asking an object for a property that its class does not declare is a programmer error. The target's class is probably verified elsewhere against its declaration, but I still have to confirm that this happens before the in-level check, so the guard covers the target too.

The target is excluded from the search, since it is busy on arrival. The sender is excluded as well. If it stands right next to its own target, the ball may never leave its volume, so what happens then is a different question from a third teleporter catching a new arrival, and the message would not describe it correctly.

As an example, teleporter 1 targets teleporter 2 at x 0, z 0, which has a floor brick under it and no wall near, and teleporter 3 stands at x 0.5, z 0. All three are shown from the start. Today the check reports nothing. With the rule, the squared distance 0.25 is below the squared limit of about 0.4225, so teleporter 1 gets an error on target saying that target 2 stands too close to teleporter 3. With teleporter 3 at x 1, the squared distance is 1 and the level is still accepted.

Some small changes follow from this. The width of the volume and the ball's radius are now needed in two functions each, so they become shared constants, and the box takes its size from one of them with the same 0.8 as before. The class name is compared as well as declared, so it gets a constant too, with its text unchanged. A wall still ends the check after a single error, so the comment there must say that it skips every later test and not just the floor test. A missing floor does not end the check, so a target with no floor and a close neighbour yields two errors, which is useful because they are separate faults.

A test should pin down the neighbour at 0.5 as refused with its id in the message, the neighbour at 1 as accepted, and a neighbour at 0.5 as accepted when either it or the target starts hidden. It should also cover two teleporters that target each other with no third one near, which must stay free of errors. I would avoid a case at exactly 0.65, because float rounding decides it.

@@ -33,6 +33,11 @@
 
 using engine::Vector3;
 
+constexpr const char* kClassName = "Teleporter";
+// Side of the cube that is a teleporter's entry volume.
+constexpr float kVolumeSide = 0.8f;
+constexpr float kBallRadius = 0.25f;
+
 // Gives a null clip when the engine has no audio service, so building goes on without sound.
 engine::ClipPtr Clip(engine::Engine& engine, const char* name)
 {
@@ -51,7 +56,7 @@
     // at 0.3 is inside it, so a ball that arrives also enters the target's own volume; that is why
     // the target has to be busy at that moment.
     box.SetCenter(Vector3(0.0f, 0.4f, 0.0f));
-    box.SetSize(Vector3(0.8f, 0.8f, 0.8f));
+    box.SetSize(Vector3(kVolumeSide, kVolumeSide, kVolumeSide));
     box.SetTrigger(true);
     auto& source = root.AddComponent<engine::AudioSource>();
     source.SetPlayOnAwake(false);
@@ -95,7 +100,44 @@
     }
 }
 
-// The ball must arrive on a floor brick and clear of every wall brick.
+// The class is tested first: only a teleporter is sure to have the property.
+bool IsTeleporterShownAtLoad(const LevelObject& object)
+{
+    return object.m_class == kClassName && object.Bool("startActive");
+}
+
+// The first teleporter, in file order, that would catch a ball arriving on the target, or null.
+// The target itself is busy at that moment, but a third teleporter is not. Hidden teleporters are
+// left out, the target included: one may be the replacement that a switch brings in at the place
+// of another.
+const LevelObject* FindCatcher(const LevelObject& sender, const LevelObject& target, const LevelFile& file)
+{
+    if (!IsTeleporterShownAtLoad(target))
+    {
+        return nullptr;
+    }
+    // The volume turns with its teleporter, but always holds a circle of half its side. Within
+    // 0.4 + 0.25 = 0.65 of its centre the ball is in it at any turn. Objects all stand at the
+    // floor top, so x and z are enough.
+    constexpr float kReach = kVolumeSide * 0.5f + kBallRadius;
+    for (const LevelObject& other : file.m_objects)
+    {
+        if (other.m_id == sender.m_id || other.m_id == target.m_id || !IsTeleporterShownAtLoad(other))
+        {
+            continue;
+        }
+        const float dx = other.m_position.x - target.m_position.x;
+        const float dz = other.m_position.z - target.m_position.z;
+        if (dx * dx + dz * dz < kReach * kReach)
+        {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The ball must arrive on a floor brick, clear of every wall brick and not in the reach of a third
+// teleporter.
 void CheckArrival(const LevelObject& object, const LevelFile& file, ValidationReport& report)
 {
     const int targetId = object.Object("target");
@@ -113,7 +155,6 @@
     // The ball (radius 0.25) arrives on the target's centre: a floor brick under it, no wall brick
     // near enough to overlap it.
     constexpr float kHalfCell = 0.5f;
-    constexpr float kBallRadius = 0.25f;
     bool floor = false;
     for (const LevelBrick& brick : file.m_bricks)
     {
@@ -141,7 +182,7 @@
                          "its target " + std::to_string(targetId) +
                              " stands in a wall: the player would arrive inside it");
             // One wall is enough: stopping here gives a single error per teleporter and skips the
-            // floor test.
+            // tests below.
             return;
         }
     }
@@ -149,6 +190,12 @@
     {
         report.Error(object.m_id, "target",
                      "its target " + std::to_string(targetId) + " has no floor brick under it");
+    }
+    if (const LevelObject* catcher = FindCatcher(object, *target, file))
+    {
+        report.Error(object.m_id, "target",
+                     "its target " + std::to_string(targetId) + " stands too close to teleporter " +
+                         std::to_string(catcher->m_id) + ": the player would be sent on at once");
     }
 }
 
@@ -157,12 +204,12 @@
 PrefabClass TeleporterClass()
 {
     PrefabClass c;
-    c.m_name = "Teleporter";
+    c.m_name = kClassName;
     c.m_doc =
         "Once the Trigger is found, sends a Trigger or Super player to its target teleporter: the ball "
         "freezes, then arrives still on the target, which sends nobody back until the ball has left it.";
     c.m_properties = {
-        devices::Object("target", "Teleporter", true, "where it sends the player"),
+        devices::Object("target", kClassName, true, "where it sends the player"),
         devices::Float("delay", 0.5f, 0.0, 10.0, "seconds the player stays frozen before the jump"),
         devices::Bool(
             "startActive", true,
